The extraction cache's tests leave much of its promise to a later run unchecked. The one-second rule for trusting a file's times is tried only at half a second and at ten seconds, so its exact limit could shift unnoticed. After a second run, nothing checks that a file that was not parsed again keeps its extraction, that a parsed one gets the new result, or that a file gone from the tree is dropped. Please cover these cases, including the reported counts and the project name after a switch, so that stale or lost extractions cause a failure.

The cache exists so that a later run can avoid parsing files that have not changed, and that makes two things matter. One is when `ExtractionCache::unchanged` lets a file go unread, and the other is what `commit` holds once a run is over. The present tests cover the first only loosely. For the second, the project test ends by checking that a switch to "store" leaves a size of 0, which shows that entries disappear but not what a surviving entry contains.

I start with the time rule. The existing case sets both the mtime and the ctime to 50 seconds and takes a check at 60 seconds as good. The racy case moves `checked_at_ns` to 50.5 seconds and expects a refusal. Any threshold above half a second and up to ten seconds satisfies both checks. The header is more exact: the last change must lie at least a second before the read. That wording includes equality, so a comparison that is strict by mistake would reread a file sitting exactly on the limit, and today's values would not reveal it.

Two values fix the limit. With `racy.checked_at_ns` at `51 * second - 1`, the gap is 999,999,999 nanoseconds and the identity must be refused. At `51 * second` the gap is exactly 1,000,000,000 nanoseconds and the same identity must be accepted. I keep the half-second case, because it states the ordinary situation plainly. Both new values reuse `racy`, whose identity is still compared with itself, so the check time is the only thing that can decide the answer.

The second part needs a sequence of runs, since one `commit` into an empty cache cannot show anything being kept. I use two files, `a.py` and `b.py`, with one function each, `f` and `g`. The first run parses both, so the counts must be 2 parsed and 0 reused. The second run marks `a.py` as `CacheUse::SameBytes` and `b.py` as `CacheUse::Unchanged`, which between them are the two ways of reusing an extraction. The counts must then be 0 parsed and 2 reused.

The important detail in the second run is that I empty `parsed` in both updates before committing. If the old definitions stayed in there, a cache that wrongly copied `parsed` for a reused file would still give `f` and `g`, and the test would prove nothing. With `parsed` empty, finding `f` for `a.py` and `g` for `b.py` means that both came from the earlier entries. A cache that took the empty extraction instead would give "none" for each path.

`SameBytes` carries a further promise: the kept extraction gets a new identity. In the second run `a.py` has a change time of 70 seconds and the run's check time is 80 seconds. I ask `unchanged` whether the entry matches that new metadata. If the old identity stayed, the times would differ and the answer would be false. If the identity moved on but the check time stayed at 60 seconds, the change would lie after the check, and the answer would again be false. One question therefore covers both fields, and it is the question a third run would ask. For `b.py` I check only the extraction and the count, because the header does not spell out what becomes of the check time of a file that was not read.

The third run covers replacement and removal. `updates` shrinks to a single entry for `a.py`, marked `CacheUse::Parsed` and holding a function `h`, and the file list contains only `files[0]`. Afterwards the size must be 1, `a.py` must give `h` and `b.py` must give "none". Checking the names as well as the size matters, since a cache that kept `b.py` and lost `a.py` would also have a size of 1. I call `begin_run("shop")` before each later run, because that is the order in which a run uses the cache.

`CHECK` records a failure and carries on, so a missing entry must not be dereferenced. The small `kept_name` lambda returns "none" when `find` gives a null pointer or when there is not exactly one definition, and the identity check tests the pointer before using it. A broken cache then yields a readable failure rather than a crash. I pass `updates` to `commit` without moving it, so that the next run can start from the same vector.

The new runs need several `FileMeta` values that differ only in size and time, and the unchanged test already fills in the same five fields by hand. I could write those assignments out again for each run, but that would bury the times, which are the values that matter. A `meta_of` function taking a size and a change time keeps them in view. The existing test can use it with 100 and `50 * second`, which gives the same device 1, inode 7, size and times as before. The new test needs `second` as well, so it has to move from the test body to file scope.

Finally, the project test gains a check that `project()` returns "store" after the switch. A size of 0 shows that the old entries are gone, but not that the cache now belongs to the new project. If the name stayed at "shop", a later run of "store" would probably count as another switch and empty the cache again, so nothing would ever be reused. The comment at the top of the file should also say that the tests now cover what the cache keeps between runs. The implementation of `commit` is not part of this work, and my expectations for it come from the contract in its header.

@@ -1,4 +1,5 @@
-// The content hash and the extraction cache's rule for files it need not read.
+// The content hash, the extraction cache's rule for files it need not read, and what the cache
+// keeps from one run to the next.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,19 @@
 #include "pipeline/extraction_cache.h"
 
 using namespace mivora;
+
+constexpr std::int64_t second = 1'000'000'000;
+
+// The metadata of a file last changed at changed_ns; device and inode are always the same.
+static FileMeta meta_of(std::uint64_t size, std::int64_t changed_ns) {
+    FileMeta meta;
+    meta.device = 1;
+    meta.inode = 7;
+    meta.size = size;
+    meta.mtime_ns = changed_ns;
+    meta.ctime_ns = changed_ns;
+    return meta;
+}
 
 // The hash must depend only on a text's bytes, so each text is hashed again from a fresh copy and
 // must give the same value. Each text must also differ from every other text in the list. With 7
@@ -34,13 +48,8 @@
 }
 
 TEST(a_file_is_taken_as_unchanged_only_when_every_part_of_its_identity_is) {
-    constexpr std::int64_t second = 1'000'000'000;
     CachedExtraction kept;
-    kept.identity.device = 1;
-    kept.identity.inode = 7;
-    kept.identity.size = 100;
-    kept.identity.mtime_ns = 50 * second;
-    kept.identity.ctime_ns = 50 * second;
+    kept.identity = meta_of(100, 50 * second);
     // The check happened 10 seconds after the last change, which is well outside the one-second
     // window tested below, so the untouched identity counts as unchanged.
     kept.checked_at_ns = 60 * second;
@@ -71,6 +80,11 @@
     // identical identity, the cached entry is not trusted.
     racy.checked_at_ns = 50 * second + second / 2;
     CHECK(!ExtractionCache::unchanged(racy, racy.identity));
+    // One nanosecond short of a full second is still too soon; a full second is enough.
+    racy.checked_at_ns = 51 * second - 1;
+    CHECK(!ExtractionCache::unchanged(racy, racy.identity));
+    racy.checked_at_ns = 51 * second;
+    CHECK(ExtractionCache::unchanged(racy, racy.identity));
 }
 
 TEST(a_run_of_another_project_starts_from_nothing) {
@@ -91,6 +105,53 @@
     CHECK_EQ(cache.size(), std::size_t{1});
     cache.begin_run("store");
     CHECK_EQ(cache.size(), std::size_t{0});
+    CHECK_EQ(cache.project(), std::string("store"));
+}
+
+TEST(a_later_run_keeps_replaces_or_drops_each_extraction) {
+    ExtractionCache cache;
+    const std::vector<WalkedFile> files = {{"a.py", "a.py", Language::Python, "a.py"},
+                                           {"b.py", "b.py", Language::Python, "b.py"}};
+    // The name of the one definition kept for a path, or "none".
+    const auto kept_name = [&cache](const char* path) -> std::string {
+        const CachedExtraction* kept = cache.find(path, Language::Python);
+        if (kept == nullptr || kept->extraction.definitions.size() != 1) return "none";
+        return kept->extraction.definitions[0].name;
+    };
+    std::vector<FileUpdate> updates(2);
+    updates[0].identity = meta_of(100, 50 * second);
+    updates[0].parsed.definitions.push_back(Definition{"f", "shop::a.py::f", 1, 2, NodeLabel::Function});
+    updates[1].identity = meta_of(200, 50 * second);
+    updates[1].parsed.definitions.push_back(Definition{"g", "shop::b.py::g", 1, 2, NodeLabel::Function});
+    cache.begin_run("shop");
+    cache.commit(files, updates, 60 * second);
+    CHECK(cache.last_counts().parsed == 2 && cache.last_counts().reused == 0);
+
+    // a.py was written again with the same bytes and b.py was not read. Neither update carries an
+    // extraction, so the names found afterwards can only come from the first run.
+    updates[0].use = CacheUse::SameBytes;
+    updates[0].identity = meta_of(100, 70 * second);
+    updates[1].use = CacheUse::Unchanged;
+    for (FileUpdate& update : updates) update.parsed = FileExtraction{};
+    cache.begin_run("shop");
+    cache.commit(files, updates, 80 * second);
+    CHECK(cache.last_counts().parsed == 0 && cache.last_counts().reused == 2);
+    CHECK_EQ(kept_name("a.py"), std::string("f"));
+    CHECK_EQ(kept_name("b.py"), std::string("g"));
+    // True only if both the identity and the check time of a.py are those of the second run.
+    const CachedExtraction* again = cache.find("a.py", Language::Python);
+    CHECK(again != nullptr && ExtractionCache::unchanged(*again, meta_of(100, 70 * second)));
+
+    // a.py has new contents and b.py is gone from the tree.
+    updates.resize(1);
+    updates[0].use = CacheUse::Parsed;
+    updates[0].identity = meta_of(120, 90 * second);
+    updates[0].parsed.definitions.push_back(Definition{"h", "shop::a.py::h", 1, 2, NodeLabel::Function});
+    cache.begin_run("shop");
+    cache.commit(std::vector<WalkedFile>{files[0]}, updates, 100 * second);
+    CHECK_EQ(cache.size(), std::size_t{1});
+    CHECK_EQ(kept_name("a.py"), std::string("h"));
+    CHECK_EQ(kept_name("b.py"), std::string("none"));
 }
 
 CHECK_MAIN
